The lookup tests of the database manager read hand-picked fixture rows, so a lookup that goes wrong for any other row passes unnoticed. Check the lookups by key, by idx and by position against what SQLite itself reads from the fixture, covering whole tables for labels, configuration and a few representative data tables. Also check that stamina totals match their increases, that stage lookups agree with each other, that adjoining card book ranges join without loss, and that a successful load copies every table. The duplicate-key check should fail when its read breaks off early.

The comment at the top of the file says what the lookup tests do: they read known fixture rows and check that missing rows, columns and tables give empty or zero results. That is a good base, because the expected values are literals that a reader can check by eye. The weakness is that a literal only speaks for its own row. If the manager truncated one long label, or mixed up two columns in a row that nobody picked, these tests would probably still pass.

The need is therefore a second source of expected values that does not go through kvSqlite3Mgr. The fixture file is such a source, and the file already links against SQLite and opens databases with it. If the tests read the fixture with plain SQLite calls and compare every row with what the manager returns, the coverage grows with the fixture and nobody has to copy values into the test.

I consider simply adding more literal cases, and decide against it. The list would have to follow the SQL that builds the fixture, and each new label would again be untested until someone remembers it. The literal cases still have a job of their own: a comparison with SQLite cannot say that a text is the intended one, only that both sides read the same. So I keep all of them and put the wider comparisons next to them.

The duplicate-key test at the end of the file already contains the reading code I want, written out in its loop: prepare, step, copy the text, finalize. I move that work into readRows, which returns each row as a map from column name to text. A connection is its parameter, because the load test needs to read from an in-memory connection as well as from the file. FixtureFile opens the fixture read-only and closes it in its destructor, so a fatal assertion in a test no longer leaves that connection open.

Moving that loop also fixes a gap in it. Today it runs while sqlite3_step returns SQLITE_ROW and then finalizes, without looking at why it stopped. If the step returned SQLITE_CORRUPT on the first call, twice would stay empty and EXPECT_TRUE(twice.empty()) would pass. With readRows the last result has to be SQLITE_DONE, so the same input fails and the message carries the query.

The same loop passes the result of sqlite3_column_text straight to emplace_back. For a NULL name that pointer is null, and building a std::string from it is undefined behaviour. The new reader turns NULL into the empty text, which is also the convention I expect from the manager's whole-row lookup. One comparison then serves NULL cells and ordinary ones alike.

For labels and configuration I select name and value from UI_LABEL and CONFIG and ask the manager for each name. This relies on each key having one row, which is exactly what the duplicate-key test guarantees. Both tables must also deliver at least one row, because a loop over an empty result would pass without checking anything. I use the same guard wherever an empty read could hide a failure.

The idx comparison takes tables 7, 12, 20 and 21, and reads their names through tableName. For each idx it compares the whole map from getRowTableDataByIndex, and then each column through getTableDataByIndex. An idx held by two rows would not say which row the lookup should return, so the query keeps only those that occur once. It also asks for idx above 0, since idx 0 probably stands for no row in this data. I have to rely on the manager matching on a column called idx in these tables, which its interface suggests.

Positions need more care, because SQL promises no row order without ORDER BY. I do not want to pin the manager's order to that of my own query, so I collect the values of all positions from 0 to count - 1 in a multiset and compare it with a multiset read from the file. A skipped row, or a row delivered twice in place of another, changes that multiset whenever the values differ. The position equal to the row count must still give the empty text.

Two checks compare the manager with itself, because I do not want to guess the names of the tables behind them. Stamina at a level should equal the sum of the increases up to that level, for both heroes. I run this from level 0 to level 20, which should go past the end of the fixture's table, where the increase is 0 and the sum stays put. Stages reached by area and order should match the same stages reached by their idx, for Name and BG.

For the card book, the comment in the existing test says that the upper bound is left out, so adjoining ranges never share a card. I take the range from 1 to 102 and split it at every place. With a split at 101, the left part holds the ten cards of 1 to 101 and the right part holds the single card at place 101, which makes the eleven of the whole range. The sizes are added before the maps are merged, because a card present in both parts would otherwise disappear in the merge.

A concrete failure shows why the split matters. Suppose the upper bound were wrongly inclusive only when it falls on place 6. The existing assertions ask for 1 to 101, 101 to 102 and 5 to 5, and none of these would notice. With a split at 6, the left part would hold places 1 to 6 and the right part would start at 6 as well, so the sizes would add up to 12 instead of 11 and the check would fail.

The load test currently checks only that LoadDatabase returns SQLITE_OK for the fixture. A load that returned success and left out a table would pass that line. I read the list of tables from sqlite_master on both sides and then compare every table's rows between the in-memory connection and the file. This fits the documented contract of LoadDatabase, which is to copy the database file into the connection.

The program itself does not change, and every lookup keeps its present results. The file needs the header for std::map, which the reader's row type uses directly. The cost is many small queries per sweep, which is acceptable for a fixture of this kind. When a comparison in a sweep fails, the message names the table, together with the key, idx or column where the lookup goes by key or by idx, or else the level, stage or split place, so the row at fault can be found without a debugger.

@@ -4,7 +4,8 @@
  * one there when no copy exists. Tests that need other contents replace the cached file and drop
  * the instance, so that the next db() call loads again. The lookup tests then read known fixture
  * rows and check that missing rows, columns and tables give empty or zero results instead of
- * errors.
+ * errors. The sweeps beside them compare whole tables with what SQLite itself reads from the
+ * fixture, so that a row nobody picked by hand is checked too.
  */
 #include "data/GameFiles.h"
 #include "data/kvSqlite3Mgr.h"
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +30,56 @@
     // Asks for the instance on each call and keeps no pointer, because several tests delete the
     // instance halfway and go on using db().
     kvSqlite3Mgr* db() { return kvSqlite3Mgr::sharedInstance(); }
+};
+
+// One row as text by column name, with NULL as the empty text.
+using Row = std::map<std::string, std::string>;
+
+// Runs a query through SQLite itself, never through the manager, so that the rows can serve as the
+// expected values of the manager's lookups.
+std::vector<Row> readRows(sqlite3* from, const std::string& sql) {
+    std::vector<Row> rows;
+    sqlite3_stmt* statement = nullptr;
+    const int prepared = sqlite3_prepare_v2(from, sql.c_str(), -1, &statement, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sql;
+    if (prepared != SQLITE_OK)
+        return rows;
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+        Row row;
+        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+            // The text is copied into a string at once, because SQLite's pointer is valid only
+            // until the next step or the finalize.
+            const unsigned char* text = sqlite3_column_text(statement, i);
+            row[sqlite3_column_name(statement, i)] = text ? reinterpret_cast<const char*>(text) : "";
+        }
+        rows.push_back(row);
+    }
+    // Any other result means that the reading broke off, and the rows so far are not all of them.
+    EXPECT_EQ(step, SQLITE_DONE) << sql;
+    // Has to come before the connection is closed, which SQLite refuses while statements are open.
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+// The shipped fixture, opened for reading beside whatever the manager has loaded.
+class FixtureFile {
+public:
+    FixtureFile() {
+        // Without the create flag a missing fixture fails right here, instead of opening as a new,
+        // empty database.
+        EXPECT_EQ(sqlite3_open_v2(GameDataSandbox::fixtureDatabase().c_str(), &file_, SQLITE_OPEN_READONLY,
+                                  nullptr),
+                  SQLITE_OK);
+    }
+    ~FixtureFile() { sqlite3_close(file_); }
+    FixtureFile(const FixtureFile&) = delete;
+    FixtureFile& operator=(const FixtureFile&) = delete;
+
+    std::vector<Row> rows(const std::string& sql) const { return readRows(file_, sql); }
+
+private:
+    sqlite3* file_ = nullptr;
 };
 
 // Writes a small database with the given label value to path, through SQLite itself.
@@ -145,6 +197,17 @@
     // The same connection is used again, which shows that a failed load does not spoil the target
     // for a later one.
     EXPECT_EQ(kvSqlite3Mgr::LoadDatabase(mem, GameDataSandbox::fixtureDatabase()), SQLITE_OK);
+    // A good result code alone would not show a table that was left out or only partly copied.
+    const FixtureFile fixture;
+    const std::string listTables =
+        "SELECT name AS name FROM sqlite_master WHERE type = 'table' ORDER BY name";
+    const std::vector<Row> tables = fixture.rows(listTables);
+    EXPECT_FALSE(tables.empty());
+    EXPECT_EQ(readRows(mem, listTables), tables);
+    for (const Row& table : tables) {
+        const std::string all = "SELECT * FROM \"" + table.at("name") + "\"";
+        EXPECT_EQ(readRows(mem, all), fixture.rows(all)) << table.at("name");
+    }
     sqlite3_close(mem);
 }
 
@@ -185,6 +248,21 @@
     EXPECT_EQ(std::atoi(db()->getConfigTable("NO_SUCH_KEY").c_str()), 0);
 }
 
+TEST_F(DatabaseTest, EveryLabelAndConfigRowIsFoundByItsKey) {
+    const FixtureFile fixture;
+    for (const bool config : {false, true}) {
+        const std::string table = config ? "CONFIG" : "UI_LABEL";
+        const std::vector<Row> rows = fixture.rows("SELECT name AS name, value AS value FROM " + table);
+        // An empty result would let the loop below pass without a single check.
+        EXPECT_FALSE(rows.empty()) << table;
+        for (const Row& row : rows) {
+            const std::string& key = row.at("name");
+            const std::string got = config ? db()->getConfigTable(key) : db()->getUILabelTable(key);
+            EXPECT_EQ(got, row.at("value")) << table << "/" << key;
+        }
+    }
+}
+
 TEST_F(DatabaseTest, CellLookupsByIdx) {
     struct Case {
         // Tables are chosen by number here; the manager maps each number to a table name, as the
@@ -224,6 +302,32 @@
     EXPECT_EQ(db()->getUILabelTable("LAB_OK_BTN"), "OK");
     EXPECT_EQ(db()->tableName(10), "CONFIG");
     EXPECT_EQ(db()->tableName(32), "ZeltErrorLabel");
+}
+
+TEST_F(DatabaseTest, EveryColumnOfARowIsFoundByIdx) {
+    const FixtureFile fixture;
+    for (const int id : {7, 12, 20, 21}) {
+        const std::string table = "\"" + db()->tableName(id) + "\"";
+        // Two rows with the same idx would leave open which of them a lookup means, and idx 0
+        // stands for no row, so neither kind is compared.
+        const std::vector<Row> keys = fixture.rows("SELECT idx AS idx FROM " + table +
+                                                   " WHERE idx > 0 GROUP BY idx HAVING COUNT(*) = 1");
+        EXPECT_FALSE(keys.empty()) << table;
+        for (const Row& key : keys) {
+            const std::string where = table + "/" + key.at("idx");
+            const int idx = std::atoi(key.at("idx").c_str());
+            const std::vector<Row> found =
+                fixture.rows("SELECT * FROM " + table + " WHERE idx = " + key.at("idx"));
+            ASSERT_EQ(found.size(), 1u) << where;
+            Row got;
+            EXPECT_TRUE(db()->getRowTableDataByIndex(id, idx, got)) << where;
+            EXPECT_EQ(got, found.front()) << where;
+            for (const auto& cell : found.front()) {
+                EXPECT_EQ(db()->getTableDataByIndex(id, idx, cell.first), cell.second)
+                    << where << "/" << cell.first;
+            }
+        }
+    }
 }
 
 TEST_F(DatabaseTest, RowsByPositionCountsAndWholeRows) {
@@ -256,6 +360,35 @@
     EXPECT_FALSE(db()->getRowTableDataByIndex(21, 42, none));
     EXPECT_FALSE(db()->getRowTableDataByIndex(40, 1, none));
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(DatabaseTest, ThePositionsOfATableGiveAllItsRows) {
+    const struct {
+        const char* table;
+        const char* column;
+    } cases[] = {
+        {"UI_LABEL", "name"},
+        {"CONFIG", "name"},
+        {"CARDCONTIP_LABEL", "tip_desc"},
+        {"CARD_CATEGORY_LABEL", "value"},
+        {"Skill_Active_DataTable", "Name"},
+    };
+    const FixtureFile fixture;
+    for (const auto& c : cases) {
+        // SQL promises no order here, so the values are compared as a multiset: a skipped row or
+        // one delivered twice still shows.
+        std::multiset<std::string> expected;
+        for (const Row& row : fixture.rows(std::string("SELECT ") + c.column + " AS cell FROM " + c.table))
+            expected.insert(row.at("cell"));
+        EXPECT_FALSE(expected.empty()) << c.table;
+        const int count = db()->getRowCount(c.table);
+        EXPECT_EQ(count, static_cast<int>(expected.size())) << c.table;
+        std::multiset<std::string> got;
+        for (int position = 0; position < count; ++position)
+            got.insert(db()->getRowTableData(c.table, position, c.column));
+        EXPECT_EQ(got, expected) << c.table;
+        EXPECT_EQ(db()->getRowTableData(c.table, count, c.column), "") << c.table;
+    }
 }
 
 TEST_F(DatabaseTest, HeroAndCurveLookups) {
@@ -304,6 +437,19 @@
     }
 }
 
+TEST_F(DatabaseTest, StaminaIsTheRunningSumOfItsIncreases) {
+    for (const HEROTYPE hero : {HEROTYPE_DAZO, HEROTYPE_ZIVEDU}) {
+        int sum = 0;
+        // Level 0 and the levels past the table have no increase, so the sum starts at 0 and stays
+        // at its last value.
+        for (int level = 0; level <= 20; ++level) {
+            sum += db()->getCharStaminaInc(level, hero);
+            EXPECT_EQ(db()->getCharStamina(level, hero), sum)
+                << "hero " << static_cast<int>(hero) << " level " << level;
+        }
+    }
+}
+
 TEST_F(DatabaseTest, AreaLookups) {
     // Three chapters, then the tutorial's four stages for each of the five starter sets.
     EXPECT_EQ(db()->getBAreaIdx(1),
@@ -327,6 +473,22 @@
     EXPECT_EQ(db()->getSAreaDataByIndex(9999, "BG"), "");
 }
 
+TEST_F(DatabaseTest, StagesByOrderAndByIdxAreTheSameRows) {
+    for (const int chapter : {1, 3}) {
+        for (const int area : db()->getBAreaIdx(chapter)) {
+            const int count = db()->getSAreaCount(area);
+            for (int order = 1; order <= count; ++order) {
+                // The idx comes from the lookup by order, and has to lead back to the same stage.
+                const int idx = std::atoi(db()->getSAreaData(area, order, "idx").c_str());
+                for (const char* column : {"Name", "BG"}) {
+                    EXPECT_EQ(db()->getSAreaDataByIndex(idx, column), db()->getSAreaData(area, order, column))
+                        << area << "/" << order << "/" << column;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DatabaseTest, CardBookRangeIsHalfOpenAndLeaderValuesKeepTheLastRow) {
     // The map goes from place in the book to card idx. The upper bound is left out: 1 to 101
     // includes place 100 but not 101, which shows up in the next range. Adjoining ranges therefore
@@ -339,6 +501,19 @@
     EXPECT_EQ(db()->getLeaderValueTable(), (std::map<int, int>{{1, 175}, {2, 200}}));
 }
 
+TEST_F(DatabaseTest, AdjoiningCardBookRangesJoinAtEveryPlace) {
+    const std::map<int, int> whole = db()->getCardIdxByOrder(1, 102);
+    EXPECT_EQ(whole.size(), 11u);
+    for (int split = 1; split <= 102; ++split) {
+        std::map<int, int> joined = db()->getCardIdxByOrder(1, split);
+        const std::map<int, int> rest = db()->getCardIdxByOrder(split, 102);
+        // The sizes are added before the merge, which would hide a card that both parts hold.
+        EXPECT_EQ(joined.size() + rest.size(), whole.size()) << "split at " << split;
+        joined.insert(rest.begin(), rest.end());
+        EXPECT_EQ(joined, whole) << "split at " << split;
+    }
+}
+
 TEST_F(DatabaseTest, ErrorLabelsFallBackToTheUnknownRow) {
     EXPECT_EQ(db()->getZeltErrorTable(100), "The session has expired.");
     EXPECT_EQ(db()->getZeltErrorTable(12345), "An unknown error occurred.");
@@ -376,27 +551,11 @@
 // The fixture rows come from several files; a key written twice would show whichever row the lookup
 // meets first, so each label and configuration key has exactly one row.
 TEST(FixtureDatabase, EachLabelAndConfigurationKeyHasOneRow) {
-    sqlite3* file = nullptr;
-    // Without the create flag a missing fixture fails right here, instead of opening as a new,
-    // empty database.
-    ASSERT_EQ(
-        sqlite3_open_v2(GameDataSandbox::fixtureDatabase().c_str(), &file, SQLITE_OPEN_READONLY, nullptr),
-        SQLITE_OK);
+    const FixtureFile fixture;
     for (const char* table : {"UI_LABEL", "CONFIG"}) {
-        const std::string sql =
-            std::string("SELECT name FROM ") + table + " GROUP BY name HAVING COUNT(*) > 1";
-        sqlite3_stmt* statement = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(file, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << table;
-        std::vector<std::string> twice;
-        // The text is copied into a string at once, because SQLite's pointer is valid only until
-        // the next step or the finalize.
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            twice.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        // Has to come before sqlite3_close, which refuses to close a connection that still has
-        // open statements.
-        sqlite3_finalize(statement);
+        const std::vector<Row> twice = fixture.rows(std::string("SELECT name AS name FROM ") + table +
+                                                    " GROUP BY name HAVING COUNT(*) > 1");
         EXPECT_TRUE(twice.empty()) << table << " has " << twice.size() << " keys written twice, first "
-                                   << (twice.empty() ? "" : twice.front());
-    }
-    sqlite3_close(file);
-}
+                                   << (twice.empty() ? "" : twice.front().at("name"));
+    }
+}
